The test of the lookups by the case key takes any index search of a table as a lookup by the key, whichever column the index is searched on. It also says nothing when the engine builds a temporary index, which means reading the whole table. A failure does not tell whether the new case or the reopened one ran the statement. Make the test count only searches on the key, refuse temporary indexes on the case tables, and check and name the two roads separately. Add cases showing that the plan reading tells a key lookup from a full read, so that a pass can be trusted.

The test records the statements the program runs, keeps those whose text has "Chiave" followed by = or IN, and reads the engine's plan of each one. Two regular expressions judge every step. `scansione` finds a table read from end to end, and `ricerca` finds a table searched through an index. The first must never hit one of the names in `kTabelleDellaChiave`, and the second must have hit each of them by the end.

The weakness is in `ricerca`. It matches "SEARCH TABLE", a table name, and "USING INDEX" or "USING COVERING INDEX", and it stops there. The engine writes the searched columns in brackets after the index name, and the present expression never looks at them. The test name promises the index of the key, but what is verified is some index.

Take the step "SEARCH TABLE Dati USING INDEX Dati_Numero (Numero=?)". Such a step can belong to an UPDATE that sets "Chiave" and finds its row by number, because the text filter accepts "Chiave" = in a SET clause as readily as in a WHERE clause. Under the present lines `ricerca` matches, `Dati` goes into `cercate`, and the final loop is satisfied for `Dati` even if no statement ever searched it by the key. Under the new lines the step must also contain Chiave=?, so it adds nothing.

The second gap is the automatic index. When the engine finds no useful index for a join, it can build one for that single statement, and filling it means reading the table. The plan then says "SEARCH TABLE ScalTot USING AUTOMATIC COVERING INDEX (Chiave=?)". The present `scansione` does not match because the step does not begin with SCAN, and `ricerca` does not match because AUTOMATIC stands between USING and COVERING. The step passes without a word, although it is exactly the slow read the test exists to refuse. With the new lines `ScalTot` lands among the tables read whole and the expectation fails.

I move the judgement of a plan out of the test body into a function, `lettureDi`, which takes the plan's steps and returns two sets: the tables read whole and the tables found by the key. The main reason is that a pure function over strings can itself be tested. Inside the loop, the expressions could only be exercised by whatever plans the program happens to produce, and a healthy program never produces the bad ones.

I do not turn a search by another index into a failure. The filter is textual, so it also catches statements that merely write the key, and finding a row by its number or by its rowid is a quick lookup too. Refusing those would claim more than the opening comment does. Such a search simply stops counting as evidence that the table was looked up by the key, and that is the part that is wrong today.

I also leave the filter on "Chiave" as it is. Widening it to other comparison forms would bring in statements whose plans I have no grounds to predict, and that is a separate question from reading the plans correctly. The expression moves unchanged into the fixture, next to the loop that uses it.

The key pattern needs some care. In the plan the column name is unquoted, and an equality or an IN lookup both appear as Chiave=?. A word boundary before the name keeps a column that only ends in the same letters from matching. There is no need to require that the key come first in the brackets, so a step with (Chiave=? AND Riga>?) counts as well. I make this expression case insensitive, because the engine prints the column name as the table declares it.

The two roads are pooled at present: statements from typing the new case and from reopening it end in one set, and a failure prints only the statement and one step. I let the watcher hand over what it has gathered and start again empty, so the first road is checked before `dallElenco` and the second after the reopened case is registered. A `SCOPED_TRACE` names the road in each failure, and the message carries the whole plan, because one step of a join seldom explains itself.

The expectation that some statement was checked now holds for each road and not only for the two together. That is a fair demand, since both roads compute and register a case, and neither can probably do that without finding rows by its key. For the four tables I keep the pooled requirement. I would have to check which table each road searches before asking for all four on both, so the two result sets are united before the final loop.

The real engine should confirm that the function reads its wording properly. For each of the four tables, a plain SELECT on "Chiave" = ? must be reported as found by the key with nothing read whole. The same SELECT with a unary plus before the column must be reported as read whole. The unary plus is the documented way to keep SQLite from using an index on a term, so the second statement gives a full scan without touching the schema or inventing a column.

This control also guards against a change of wording in the engine. If a later version wrote its scan steps differently, `scansione` would match nothing and the main check for full reads would pass for lack of evidence. The unary plus case would then fail at once and point at the expression, whereas the final loop only notices when the wording of searches changes.

The automatic index cannot be provoked so reliably, since the planner decides on it by cost. I therefore pin it with literal steps, together with the search by another column, the search by rowid, a covering index on the key, a covering scan and a scan of a table outside the list. Each line states whether it is a full read, a key lookup or neither. The step "SCAN TABLE Tas_Lega" must be neither, because a small rate table may well be read whole.

Nothing about the program changes, and no existing expectation is relaxed. Every step refused today is still refused, and the final loop over `kTabelleDellaChiave` stays as it is with stricter evidence behind it. What still has to be confirmed by running the test is that no present statement leans on an automatic index over one of these tables. Since the plain lookups are meant to have a proper index on the key, that is unlikely, and it would be a genuine finding if it happened.

@@ -3,7 +3,9 @@
 // registered, opened again from the case list, computed and registered
 // again. Every statement that looks rows up by the key searches the index
 // of the key, never the whole table: on an archive of fifty thousand cases
-// the lookups of a case stay as quick as on an archive of ten.
+// the lookups of a case stay as quick as on an archive of ten. The reading of
+// the engine's plans has its own cases: a table read whole, or searched by
+// another column, is not taken for a lookup by the key.
 
 #include "FinestraPratica.h"
 #include "casefile/entry/ui/Scaglioni.h"
@@ -12,6 +14,8 @@
 #include <QSet>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <utility>
 
 namespace
 {
@@ -30,16 +34,18 @@
         sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_STMT, &IstruzioniEseguite::traccia, this);
     }
     ~IstruzioniEseguite() { sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr); }
-    QSet<QString> testi;
+    // The statements run since the last call: those of one road.
+    QSet<QString> prendi() { return std::exchange(m_testi, {}); }
 
   private:
     static int traccia(unsigned, void *questo, void *istruzione, void *)
     {
         if (const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(istruzione)))
-            static_cast<IstruzioniEseguite *>(questo)->testi.insert(QString::fromUtf8(sql));
+            static_cast<IstruzioniEseguite *>(questo)->m_testi.insert(QString::fromUtf8(sql));
         return 0;
     }
     dao::Database &m_db;
+    QSet<QString> m_testi;
 };
 
 // The engine's plan of a statement: one line a step.
@@ -54,6 +60,34 @@
         righe << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
     return righe;
+}
+
+// What a plan does on the tables of the key: those it reads whole and those
+// whose rows it finds by the key. A table searched by another column is in
+// neither.
+struct LetturePiano {
+    QSet<QString> intere;
+    QSet<QString> perChiave;
+};
+
+LetturePiano lettureDi(const QStringList &passi)
+{
+    static const QRegularExpression scansione(QStringLiteral("^SCAN TABLE (\\S+)"));
+    // An index the engine builds for one statement: filling it reads the table whole.
+    static const QRegularExpression provvisorio(QStringLiteral("^SEARCH TABLE (\\S+) .*USING AUTOMATIC "));
+    static const QRegularExpression ricerca(
+        QStringLiteral("^SEARCH TABLE (\\S+) .*USING (?:COVERING )?INDEX .*\\bChiave=\\?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto tabelle = [&passi](const QRegularExpression &forma) {
+        QSet<QString> trovate;
+        for (const QString &passo : passi) {
+            const QRegularExpressionMatch m = forma.match(passo);
+            if (m.hasMatch() && kTabelleDellaChiave.contains(m.captured(1)))
+                trovate << m.captured(1);
+        }
+        return trovate;
+    };
+    return {tabelle(scansione) | tabelle(provvisorio), tabelle(ricerca)};
 }
 
 // The band editor shown, so that its boxes take clicks and keys as they do
@@ -94,6 +128,28 @@
             return d.result();
         };
     }
+    // The statements of one road that name the key: none reads a table of the
+    // key whole. Returns the tables the road looked up by the key.
+    QSet<QString> cercatePerChiave(const QSet<QString> &istruzioni, const char *strada)
+    {
+        SCOPED_TRACE(strada);
+        static const QRegularExpression perChiave(QStringLiteral("\"Chiave\"\\s*(=|IN\\b)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        QSet<QString> cercate;
+        int controllate = 0;
+        for (const QString &istruzione : istruzioni) {
+            if (!perChiave.match(istruzione).hasMatch())
+                continue;
+            ++controllate;
+            const QStringList passi = piano(*db, istruzione);
+            const LetturePiano letture = lettureDi(passi);
+            EXPECT_TRUE(letture.intere.isEmpty())
+                << istruzione.toStdString() << "\n  " << passi.join(QStringLiteral("\n  ")).toStdString();
+            cercate.unite(letture.perChiave);
+        }
+        EXPECT_GT(controllate, 0);
+        return cercate;
+    }
     // The compute, then "Registra", as the user asks them.
     void calcolaERegistra(DatiPratica &w)
     {
@@ -128,30 +184,49 @@
                         QString(), QStringLiteral("Acconto")});
         calcolaERegistra(w);
     }));
+    QSet<QString> cercate = cercatePerChiave(eseguite.prendi(), "the new case");
     dallElenco();
     ASSERT_TRUE(apriPratica(modifica(), [&](DatiPratica &w) { calcolaERegistra(w); }));
 
-    const QRegularExpression perChiave(QStringLiteral("\"Chiave\"\\s*(=|IN\\b)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression scansione(QStringLiteral("^SCAN TABLE (\\S+)"));
-    const QRegularExpression ricerca(QStringLiteral("^SEARCH TABLE (\\S+) .*USING (COVERING )?INDEX"));
-    QSet<QString> cercate;
-    int controllate = 0;
-    for (const QString &istruzione : std::as_const(eseguite.testi)) {
-        if (!perChiave.match(istruzione).hasMatch())
-            continue;
-        ++controllate;
-        for (const QString &passo : piano(*db, istruzione)) {
-            const QRegularExpressionMatch s = scansione.match(passo);
-            EXPECT_FALSE(s.hasMatch() && kTabelleDellaChiave.contains(s.captured(1)))
-                << istruzione.toStdString() << "\n  " << passo.toStdString();
-            const QRegularExpressionMatch r = ricerca.match(passo);
-            if (r.hasMatch())
-                cercate << r.captured(1);
-        }
-    }
-    EXPECT_GT(controllate, 0);
+    cercate.unite(cercatePerChiave(eseguite.prendi(), "the case opened again"));
     // Each table of a case's rows was looked up by the key on these roads.
     for (const QString &tabella : kTabelleDellaChiave)
         EXPECT_TRUE(cercate.contains(tabella)) << tabella.toStdString();
 }
+
+// The engine's own plans: a lookup by the key, and the same rows asked for
+// with a unary plus, which keeps the engine from the index of the column.
+TEST_F(RicercaPerChiave, ALookupByTheKeyIsToldFromAReadOfTheWholeTable)
+{
+    for (const QString &tabella : kTabelleDellaChiave) {
+        SCOPED_TRACE(tabella.toStdString());
+        const QString istruzione = QStringLiteral("SELECT * FROM \"%1\" WHERE %2\"Chiave\" = ?");
+        const LetturePiano cercata = lettureDi(piano(*db, istruzione.arg(tabella, QString())));
+        EXPECT_TRUE(cercata.perChiave.contains(tabella));
+        EXPECT_TRUE(cercata.intere.isEmpty());
+        const LetturePiano letta = lettureDi(piano(*db, istruzione.arg(tabella, QStringLiteral("+"))));
+        EXPECT_TRUE(letta.intere.contains(tabella));
+        EXPECT_TRUE(letta.perChiave.isEmpty());
+    }
+}
+
+TEST(LettureDelPiano, OnlyASearchOnTheKeyIsALookupByIt)
+{
+    const struct {
+        const char *passo;
+        bool intera, perChiave;
+    } casi[] = {
+        {"SEARCH TABLE Dati USING INDEX Dati_Chiave (Chiave=?)", false, true},
+        {"SEARCH TABLE ScalTot USING COVERING INDEX ScalTot_Chiave (Chiave=? AND Riga>?)", false, true},
+        {"SEARCH TABLE Dati USING INDEX Dati_Numero (Numero=?)", false, false},
+        {"SEARCH TABLE Dati USING INTEGER PRIMARY KEY (rowid=?)", false, false},
+        {"SEARCH TABLE ScalTot USING AUTOMATIC COVERING INDEX (Chiave=?)", true, false},
+        {"SCAN TABLE Scaglioni USING COVERING INDEX Scaglioni_Chiave", true, false},
+        {"SCAN TABLE Tas_Lega", false, false},
+    };
+    for (const auto &caso : casi) {
+        const LetturePiano letture = lettureDi({QString::fromUtf8(caso.passo)});
+        EXPECT_EQ(!letture.intere.isEmpty(), caso.intera) << caso.passo;
+        EXPECT_EQ(!letture.perChiave.isEmpty(), caso.perChiave) << caso.passo;
+    }
+}
